When an optimisation fact is read or deleted by an index that does not exist, the error only says "optimisation fact index out of range". Someone debugging the compiler or the match driver cannot tell which index was refused, which indexes were valid, or whether a read or a delete failed. The message should say all of this after its present wording, and report an empty collection as such.

`GetItem` tests `Index` against 0 and `Count()` and throws `EVelRegExpRuntime` with a fixed literal. `Delete` has no test of its own: it calls `GetItem(Index)`, discards the pointer, and relies on the throw to stop it before the `erase`. Both operations therefore fail with the same text, and both values that would explain the failure, the index and the count, are known at the throw but dropped. An off-by-one, a stale index after a deletion and a collection that was never filled all look identical.

I want the check and the message in one place, but `Delete` can no longer borrow `GetItem`'s check, because the message would then name the wrong operation. Catching and rethrowing inside `Delete` would be clumsy for what is a range test. So a file-local `CheckIndex` takes the operation's name, the index and the count, returns quietly when the index is valid, and throws otherwise. `GetItem` and `Delete` each call it with their own name. Keeping it in the anonymous namespace means the class declaration does not change, and a valid index builds no string.

The condition stays equivalent: today an index fails when it is below 0 or at least `Count()`, and `CheckIndex` returns only when it is at least 0 and below `ACount`. The exception class is the same too, which matters because the compiler tests expect `EVelRegExpRuntime` from `Delete(-1)`. I keep the old sentence as the start of the new message, so anyone searching for that wording still finds it. Code that compares the whole message for equality would notice the difference; I know of none, but a search for the old literal is worth doing.

With three facts recorded, `Delete(-1)` gives "optimisation fact index out of range" today. With the new check it gives "optimisation fact index out of range: Delete(-1), valid are 0..2". With no facts at all, `GetItem(0)` gives the same bare sentence today, and will give "optimisation fact index out of range: GetItem(0), the collection is empty". The empty case needs its own wording, since the range would otherwise read 0..-1, which looks like a second bug. With a single fact the range reads 0..0, which is correct and needs no special case.

The engine's texts are UTF-16 while `std::to_string` answers a `std::string`, so a small `DecimalText` widens the result unit by unit; that is safe because it holds only ASCII digits and perhaps a minus sign. This calls for including `<string>` directly. A test should pin the exact message for a negative index, for an index equal to the count, and for an empty collection, through both `GetItem` and `Delete`. It should also check that a refused `Delete` leaves the count unchanged, since the check still runs before the `erase`.

@@ -3,6 +3,7 @@
 #include "optimizedata.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codes.h"
 #include "velregexp.h"
@@ -28,16 +29,36 @@
     return top + 1;
 }
 
+// AValue in decimal, as UTF-16 for a message.
+std::u16string DecimalText(int AValue) {
+    const std::string digits = std::to_string(AValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises EVelRegExpRuntime unless AIndex is in 0..ACount-1. The message names
+// the refused call (AOperation and its index) and the indexes it could have
+// taken.
+void CheckIndex(const char16_t* AOperation, int AIndex, int ACount) {
+    if (AIndex >= 0 && AIndex < ACount) return;
+    std::u16string text = u"optimisation fact index out of range: ";
+    text += AOperation;
+    text += u"(" + DecimalText(AIndex) + u"), ";
+    if (ACount == 0)
+        text += u"the collection is empty";
+    else
+        text += u"valid are 0.." + DecimalText(ACount - 1);
+    throw EVelRegExpRuntime(text);
+}
+
 }  // namespace
 
 TREOptimizeData* TREOptimizeDataCollection::GetItem(int Index) const {
-    if (Index < 0 || Index >= Count())
-        throw EVelRegExpRuntime(u"optimisation fact index out of range");
+    CheckIndex(u"GetItem", Index, Count());
     return Fact(static_cast<std::size_t>(Index));
 }
 
 void TREOptimizeDataCollection::Delete(int Index) {
-    GetItem(Index);
+    CheckIndex(u"Delete", Index, Count());
     FList.erase(FList.begin() + Index);
 }
 
